The property code of the wave filter repeats itself. Both automation tables carry a hand-typed row count that must match the property array beside it, and a row added without raising that count is silently ignored. The three get paths each copy out a value and report its size by hand. The proposed-format and channel-config handlers also bury their request checks among format fields and a speaker-mask switch.

Please remove this repetition so that each rule is stated once and the handlers read as short sequences of checks. Statuses, returned bytes, sizes and stored channel settings must stay exactly as they are.

I start with the automation tables, because their duplication can actually cause a fault. kFilterAutomation states 2 as its property count and kDacAutomation states 1, and each number only restates the length of the array named beside it. The comments admit the problem: a row added to kFilterProperties is not seen until the count is raised with it. The compiler does not object to a stale count, so a new property would simply never be found.

The array already knows its length, so the count should come from the array. A small function template that takes the property array by reference can deduce the number of rows and fill in the whole PCAUTOMATION_TABLE. The remaining fields are the same in both tables: the item size first, then zeros and null pointers for methods and events. One function can therefore serve both tables, and the two warning comments lose their reason to exist.

I considered writing sizeof kFilterProperties / sizeof kFilterProperties[0] in place of each number. That would fix the stale count, but it would leave the run of zeros and nulls spelled out twice. The template covers both. I make it constexpr because the tables are constants at namespace scope. Its result depends only on the address of a static array and on constants, so both tables can still be initialised at compile time, before any constructor uses them.

The second repetition is the end of a successful get. The component-id handler copies id to request->Value, sets ValueSize to sizeof id and returns STATUS_SUCCESS. The proposed-format handler does the same with f, and the channel-config handler does it with m_ChannelMask, where it writes sizeof(ULONG) twice. These steps belong together: a handler that copied the value but forgot ValueSize would report the caller's room instead of the bytes written.

A template over the value's type, ReturnValue, expresses this once and takes both sizes from the value itself. It deliberately does not check the buffer size. The handlers answer a short buffer differently: the component-id handler sets ValueSize to 0 before it returns STATUS_BUFFER_TOO_SMALL, while the other two return that status and leave ValueSize alone. Folding those checks into the helper would either change one of the answers or require a flag, so the checks stay in the handlers.

The third point is the proposed-format get. About two dozen lines of field assignments sit between the size checks and the set path, so it is hard to see that the handler only chooses between a get, a set and a refusal. The assignments depend on two inputs, the channel count in preferred and clock.rate. They move as they are into a function that takes those two values and returns the filled structure.

That function takes the rate as a LONG and not the whole ClockState, for two reasons. ClockState is a protected type of CVornWaveFilter, so a free function in the anonymous namespace cannot name it. The rate is also the only member that the get path reads. A private static member function could name the type, but it would have to be declared in the class header, which is more than this clean-up needs.

A stereo get at 48000 Hz shows that the result stays the same. Today nBlockAlign is 4 * 2 = 8, nAvgBytesPerSec is 48000 * 8 = 384000, dwChannelMask is 3, and ValueSize becomes 104. With the new function the same expressions run on channels = 2 and rate = 48000, so the fields are identical, and ReturnValue reports sizeof the same structure, again 104. For 8 channels the block is 32 bytes and the mask is 0xFF, both before and after. The mask expression treats any count other than 8 as stereo, so I note on the function that it takes 2 or 8 channels.

The channel-config handler has two tangles. The first is the size check, which appears once inside the get branch and once more on the set path. I can test first that the verb contains get or set, then check the size once, and then answer the get. A verb with neither bit still gets STATUS_INVALID_PARAMETER ahead of any size complaint, as now. A short buffer still gets STATUS_BUFFER_TOO_SMALL for a get and for a set. A verb with both bits is still treated as a get.

The second tangle is the switch over the mask, which assigns count and status through variables initialised above it. The default case changes only status and relies on count still being 2. The mapping from mask to channels is a pure function, so I give it its own function, which returns 8, 6, 4 or 2 for a known mask and 0 for any other. No accepted mask maps to 0, because mask 0 itself counts as stereo, so 0 is free to mean that there is no such layout.

The side effect of a refused mask needs care. The handler currently stores the mask, sets the channel count to 2 and calls SetDev1Channels(2) even when it is about to return STATUS_INVALID_PARAMETER. An early return would look tidier, but it would change what the card is set to and what a later get reports. I keep the behaviour and make it explicit: the count is the layout's count, or 2 when there is none, and the status is decided from the same value at the end.

Two set requests on device 0 illustrate this. Mask 0x60F matches the case for six channels today, so m_ChannelCount becomes 6 and the status is STATUS_SUCCESS. In the new form the function returns 6, which is both the count and the sign of success. Mask 0x05 reaches default today, so count stays 2, m_ChannelMask becomes 0x05 and the status is STATUS_INVALID_PARAMETER. In the new form the function returns 0, so the handler stores 2 and 0x05 and returns the same status.

The check that devices other than 0 accept only mask 3 stays ahead of the mapping, so such a device still refuses 0x3F without storing anything. The null check on request->Value also stays on the set path, before the mask is read. All the new functions go in the anonymous namespace, so nothing in the class's interface changes and callers are not affected.

Tests should pin down the parts that a rewrite could easily disturb. For the channel configuration, that means each accepted mask with its count, an unknown mask that is refused yet leaves two channels and the mask stored, and a verb with neither get nor set combined with a short buffer. For the proposed format, a stereo and an eight-channel get should be compared field by field, along with the returned ValueSize. The property counts in the filter description should still be 2 for the filter table and 1 for the DAC table.

@@ -17,6 +17,13 @@
 
 // ---- Tables every filter shares ---------------------------------------------------------------
 
+// An automation table with properties alone. The row count comes from the array itself, so a row
+// added to the array is seen without any other change.
+template <std::size_t Count>
+constexpr PCAUTOMATION_TABLE PropertyTable(const PCPROPERTY_ITEM (&rows)[Count]) {
+  return {sizeof(PCPROPERTY_ITEM), static_cast<ULONG>(Count), rows, 0, 0, nullptr, 0, 0, nullptr, 0};
+}
+
 const PCPROPERTY_ITEM kFilterProperties[] = {
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
      CMiniportWaveRT::PropertyHandlerComponentId},
@@ -24,21 +31,67 @@
      KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT,
      CMiniportWaveRT::PropertyHandlerProposedFormat},
 };
-// The 2 is the number of rows in kFilterProperties. A row added there is not seen until this count
-// is raised with it.
-const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 2, kFilterProperties, 0, 0, nullptr,
-                                              0, 0, nullptr, 0};
+const PCAUTOMATION_TABLE kFilterAutomation = PropertyTable(kFilterProperties);
 
 // Wave1's DAC node: the speaker configuration of its multichannel output.
 const PCPROPERTY_ITEM kDacProperties[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
                                            KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET,
                                            CMiniportWaveRT::PropertyHandlerChannelConfig}};
-// Same rule as the filter's table: the 1 has to match the rows of kDacProperties.
-const PCAUTOMATION_TABLE kDacAutomation = {sizeof(PCPROPERTY_ITEM), 1, kDacProperties, 0, 0, nullptr, 0, 0, nullptr, 0};
+const PCAUTOMATION_TABLE kDacAutomation = PropertyTable(kDacProperties);
 
 // 64 bytes of KSDATAFORMAT followed by 40 of WAVEFORMATEXTENSIBLE. The proposed-format handler
 // uses it both as the smallest buffer it accepts and as the size it reports.
 constexpr ULONG kExtensibleSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);  // 104
+
+// ---- Steps the property handlers share --------------------------------------------------------
+
+// Ends a successful get: copies the value out and reports its size. The handler has to check the
+// room at request->Value first, because each one answers a short buffer in its own way.
+template <typename T>
+NTSTATUS ReturnValue(PPCPROPERTY_REQUEST request, const T& value) {
+  std::memcpy(request->Value, &value, sizeof(T));
+  request->ValueSize = sizeof(T);
+  return STATUS_SUCCESS;
+}
+
+// The PCM format a get of the proposed format answers with, for 2 or 8 channels.
+KSDATAFORMAT_WAVEFORMATEXTENSIBLE BuildProposedFormat(ULONG channels, LONG rate) {
+  KSDATAFORMAT_WAVEFORMATEXTENSIBLE f = {};
+  WAVEFORMATEXTENSIBLE& w = f.WaveFormatExt;
+  w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  w.Format.nChannels = static_cast<WORD>(channels);
+  w.Format.nSamplesPerSec = static_cast<DWORD>(rate);
+  // Samples sit in 4-byte containers: 2 channels give 8 bytes a frame, 8 give 32. At 48000 Hz in
+  // stereo the next line yields 384000 bytes a second.
+  w.Format.nBlockAlign = static_cast<WORD>(4 * channels);
+  w.Format.nAvgBytesPerSec = w.Format.nSamplesPerSec * w.Format.nBlockAlign;
+  w.Format.wBitsPerSample = 32;
+  // The bytes WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX.
+  w.Format.cbSize = 22;
+  w.Samples.wValidBitsPerSample = 24;
+  // One bit per channel: 0xFF has eight, 3 has front left and front right.
+  w.dwChannelMask = channels == 8 ? 0xFF : 3;
+  w.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  f.DataFormat.FormatSize = kExtensibleSize;
+  f.DataFormat.SampleSize = w.Format.nBlockAlign;
+  f.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  f.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  f.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  return f;
+}
+
+// The channels of a speaker mask, or 0 for a mask that is no supported layout. The count is the
+// number of bits in the mask: 0x63F has eight, 0x60F six, 0x107 four. Mask 0 names no speakers and
+// counts as stereo.
+ULONG SpeakerCount(ULONG mask) {
+  switch (mask) {
+    case 0xFF: case 0x63F: return 8;
+    case 0x3F: case 0x60F: return 6;
+    case 0x0F: case 0x33: case 0x107: return 4;
+    case 3: case 0: return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -264,9 +317,7 @@
   }
   KSCOMPONENTID id;
   self->ComponentId(deviceId, adapterNumber, &id);
-  std::memcpy(request->Value, &id, sizeof id);
-  request->ValueSize = sizeof id;
-  return STATUS_SUCCESS;
+  return ReturnValue(request, id);
 }
 
 NTSTATUS CMiniportWaveRT::PropertyHandlerProposedFormat(PPCPROPERTY_REQUEST request) {
@@ -291,30 +342,7 @@
   if (request->ValueSize < kExtensibleSize) return STATUS_BUFFER_TOO_SMALL;
   const ClockState clock = self->ReadClock();
   if (request->Verb & KSPROPERTY_TYPE_GET) {
-    KSDATAFORMAT_WAVEFORMATEXTENSIBLE f = {};
-    WAVEFORMATEXTENSIBLE& w = f.WaveFormatExt;
-    w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    w.Format.nChannels = static_cast<WORD>(preferred);
-    w.Format.nSamplesPerSec = static_cast<DWORD>(clock.rate);
-    // Samples sit in 4-byte containers: 2 channels give 8 bytes a frame, 8 give 32. At 48000 Hz in
-    // stereo the next line yields 384000 bytes a second.
-    w.Format.nBlockAlign = static_cast<WORD>(4 * preferred);
-    w.Format.nAvgBytesPerSec = w.Format.nSamplesPerSec * w.Format.nBlockAlign;
-    w.Format.wBitsPerSample = 32;
-    // The bytes WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX.
-    w.Format.cbSize = 22;
-    w.Samples.wValidBitsPerSample = 24;
-    // One bit per channel: 0xFF has eight, 3 has front left and front right.
-    w.dwChannelMask = preferred == 8 ? 0xFF : 3;
-    w.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    f.DataFormat.FormatSize = kExtensibleSize;
-    f.DataFormat.SampleSize = w.Format.nBlockAlign;
-    f.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    f.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    f.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    std::memcpy(request->Value, &f, sizeof f);
-    request->ValueSize = sizeof f;
-    return STATUS_SUCCESS;
+    return ReturnValue(request, BuildProposedFormat(preferred, clock.rate));
   }
   if (!(request->Verb & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_PARAMETER;
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE f;
@@ -325,33 +353,19 @@
 
 NTSTATUS CMiniportWaveRT::PropertyHandlerChannelConfig(PPCPROPERTY_REQUEST request) {
   CMiniportWaveRT* self = FromRequest(request);
-  if (request->Verb & KSPROPERTY_TYPE_GET) {
-    if (request->ValueSize < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(request->Value, &self->m_ChannelMask, sizeof(ULONG));
-    request->ValueSize = sizeof(ULONG);
-    return STATUS_SUCCESS;
-  }
-  if (!(request->Verb & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_PARAMETER;
+  if (!(request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET))) return STATUS_INVALID_PARAMETER;
   if (request->ValueSize < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+  if (request->Verb & KSPROPERTY_TYPE_GET) return ReturnValue(request, self->m_ChannelMask);
   if (!request->Value) return STATUS_INVALID_PARAMETER;
   ULONG mask;
   std::memcpy(&mask, request->Value, sizeof mask);
   // Only device 0 has a choice of speaker layouts; the others take plain stereo.
   if (self->m_DeviceIndex != 0 && mask != 3) return STATUS_INVALID_PARAMETER;
-  ULONG count = 2;
-  NTSTATUS status = STATUS_SUCCESS;
-  // The count is the number of bits in the mask: 0x63F has eight, 0x60F six, 0x107 four. Mask 0
-  // names no speakers and counts as stereo.
-  switch (mask) {
-    case 0xFF: case 0x63F: count = 8; break;
-    case 0x3F: case 0x60F: count = 6; break;
-    case 0x0F: case 0x33: case 0x107: count = 4; break;
-    case 3: case 0: count = 2; break;
-    default: status = STATUS_INVALID_PARAMETER; break;
-  }
+  const ULONG speakers = SpeakerCount(mask);
   // A refused mask still sets the card to two channels.
+  const ULONG count = speakers != 0 ? speakers : 2;
   self->m_ChannelCount = count;
   self->m_ChannelMask = mask;
   if (CVornAdapter* adapter = self->GetAdapter()) adapter->SetDev1Channels(count);
-  return status;
-}
+  return speakers != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
